The archive reader promises that a failed open costs nothing. A file that does not exist changes nothing, and a damaged file raises the stream error and leaves the reader as it was. The damage test accepts the error but never looks at the reader afterwards, so a reader that loses its open archive after a bad file would pass unnoticed.

Please cover this for an open reader given a missing file or a cut one: it should keep its archive and still load from it. A new reader given a missing file should stay empty.

TArcMng documents two outcomes of a failed Open that matter to a program with a catalogue on screen. A file that does not exist gives false and nothing changes, and a damaged file raises the stream error and leaves the reader as it was. The damage test covers only half of the second promise: its catch block for EStreamError is empty, so the test is satisfied once the error arrives and says nothing about the state left behind.

The gap is easy to picture with an Open that assigns Path before it has read the lists. Given an empty file, such a reader raises EStreamError, the present catch block swallows it, and the case passes. If that reader had the real archive open before, its Path would now name the empty file, and the next LoadArticolo would probably fail, because each load opens the file again. That is the regression I want to pin down, and it only shows on a reader that already holds something.

To compare a reader before and after, I need one value that stands for what it holds. A small Contents helper writes the path, the title, the family codes, and the articles and plates with their offsets into a string. I prefer a string to comparing the collection pointers, because the promise concerns what the reader holds and not whether Open keeps the same objects. A mismatch in EXPECT_EQ also prints both texts, which shows what was lost. The path belongs in it, since a cut copy carries the same entries as the archive it comes from, and the folder is what tells them apart.

In the damage loop I add a second reader, kept, and leave the existing one alone. Opening the existing reader on the whole archive first would be shorter, but it would change what that check exercises now. The kept reader opens kArchive, is then given the cut file, and records in raised whether Open threw. When it did, its contents must equal listed, taken from whole after it opened the same archive, and its first article must still load.

Not every cut fails at Open. The comment above the cuts says that the error may come at Open or at some load, so a file that lacks only its last byte probably opens normally. For that cut raised is false, and the kept reader has rightly moved to the new file, so comparing it with listed would be wrong. The state check therefore applies only when Open raises.

That condition could hide a test that checks nothing, so I also require raised for every cut of at most 40 bytes. With an empty file, raised must be true and both checks on kept run. At 40 bytes the same holds, because the families, articles and plates cannot fit in so little space. For longer cuts I make no claim about which call notices the damage, since that depends on where the lists end.

The missing file gets its own test, because it returns false and raises nothing. The name ARTDB.DBO in a fresh temporary folder has no file behind it. A reader that has kArchive open must refuse it, show the same contents, and still load its first article. A new reader must also refuse it and keep an empty Path and no Families, and asking it for that same article or its plate must give none. The article entry comes from the first reader, so the second is asked for something that really exists in the archive.

I leave out what a reader holds after a version refusal. There the documentation says that Path keeps the name, which is a different outcome from leaving everything alone, and mixing it in would blur what these checks state. No program code has to change: the checks follow from the documented behaviour of Open and the two load calls, and the existing checks stay as strict as they are.

@@ -82,6 +82,20 @@
 bool Near(const TRect& a, const TRect& b) {
   return std::abs(a.Left - b.Left) <= 1 && std::abs(a.Top - b.Top) <= 1 && std::abs(a.Right - b.Right) <= 1 &&
          std::abs(a.Bottom - b.Bottom) <= 1;
+}
+
+// What a reader holds of its open archive, one item per line: file, title and the listed entries.
+std::string Contents(const TArcMng& arc) {
+  std::ostringstream out;
+  out << arc.Path.string() << '\n' << arc.Title << '\n';
+  for (int32_t i = 0; i < arc.Families->Count(); ++i) out << "family " << arc.Family(i)->Code << '\n';
+  for (int32_t i = 0; i < arc.ArticleInfos->Count(); ++i) {
+    out << "article " << arc.ArticleInfo(i)->ArticleCode << ' ' << arc.ArticleInfo(i)->Offset << '\n';
+  }
+  for (int32_t i = 0; i < arc.PlateInfos->Count(); ++i) {
+    out << "plate " << arc.PlateInfo(i)->Name << ' ' << arc.PlateInfo(i)->Offset << '\n';
+  }
+  return out.str();
 }
 
 // The script decodes the archive from the documented layout alone; every
@@ -175,6 +189,26 @@
   }
 }
 
+// A reader with an archive open goes on reading it; a new one stays empty.
+TEST_F(DefaultCatalogue, MissingArchiveLeavesTheReaderAsItWas) {
+  TempDir dir;
+  const std::filesystem::path absent = dir / "ARTDB.DBO";
+  TArcMng reader;
+  ASSERT_TRUE(reader.Open(kArchive));
+  const std::string before = Contents(reader);
+  EXPECT_FALSE(reader.Open(absent));
+  EXPECT_EQ(Contents(reader), before);
+  const TInfoArticolo& info = *reader.ArticleInfo(0);
+  EXPECT_TRUE(reader.LoadArticolo(info));
+
+  TArcMng fresh;
+  EXPECT_FALSE(fresh.Open(absent));
+  EXPECT_TRUE(fresh.Path.empty());
+  EXPECT_FALSE(fresh.Families);
+  EXPECT_FALSE(fresh.LoadArticolo(info));
+  EXPECT_FALSE(fresh.LoadPlateCollection(info.PlateName));
+}
+
 TEST_F(DefaultCatalogue, OtherVersionIsRefusedAndDamageRaisesTheStreamError) {
   const std::string bytes = testing_support::ReadFileBytes(kArchive);
   TempDir dir;
@@ -190,6 +224,7 @@
   }
   TArcMng whole;
   ASSERT_TRUE(whole.Open(kArchive));
+  const std::string listed = Contents(whole);
   const size_t records = static_cast<size_t>(whole.ArticleInfo(0)->Offset);
   // Cuts at empty, inside the version, inside the lists, halfway to and just before the records,
   // inside the first record and just before the end; each must raise the stream error at Open or
@@ -204,6 +239,20 @@
       for (int32_t i = 0; i < arc.PlateInfos->Count(); ++i) arc.LoadPlateCollection(arc.PlateInfo(i)->Name);
       ADD_FAILURE() << "the cut went unnoticed";
     } catch (const EStreamError&) {
+    }
+    // A reader that has the whole archive open keeps it when Open raises on the cut file.
+    TArcMng kept;
+    ASSERT_TRUE(kept.Open(kArchive));
+    bool raised = false;
+    try {
+      kept.Open(file);
+    } catch (const EStreamError&) {
+      raised = true;
+    }
+    EXPECT_TRUE(raised || cut > 40) << "the lists cannot fit in so few bytes";
+    if (raised) {
+      EXPECT_EQ(Contents(kept), listed);
+      EXPECT_TRUE(kept.LoadArticolo(*kept.ArticleInfo(0)));
     }
   }
 }
